Ownership of an opened host file is handled in several different ways in the resource layer. A mounted archive closes its descriptor on destruction, while the plain host-file reads pass a raw descriptor and a separate size around and close it by hand, one of them inside a helper that closes a descriptor it did not open. Anyone adding an early return has to work out who closes what. Please give opened host files one consistent ownership rule, shared by archives and plain reads. Results, error texts and the too-large refusal must stay exactly as they are.

The code has two conventions for the same resource. `Archive` holds `fd` and `size`, deletes its copy operations and closes the descriptor in its destructor. `OpenRegular`, which supplies that descriptor, knows nothing of this: it writes to an `int*` and an `int64_t*`, and whoever calls it becomes responsible for the close.

Following one descriptor through a plain read shows the cost. `ReadHostFileWithin` opens it and closes it itself when the file is over the limit, but otherwise hands it to `ReadOpenedHead`, which closes it after reading. `ReadFileHead` never mentions `close`, and that is correct only because the helper it calls does it. `OpenRegular` has a third close of its own for a file that opens but is not a regular file, and there it also resets `*fd` to -1. Each path is right today, but each is right for a different reason.

The descriptor and the size also always travel together. Both host-file readers declare the same pair of locals before calling `OpenRegular`, and `VfsMountArchive` passes `&archive->fd` beside a local `size` that it copies into the archive a few lines later. That pair is already a type in all but name, and the first half of `Archive` is most of its definition.

So I move the ownership part of `Archive` into a small struct, `HostFile`, with `fd`, `size`, the deleted copies and the closing destructor. `OpenRegular` fills a `HostFile*`, the two readers each keep one on the stack, and `ReadOpenedHead` borrows it by const reference. The rule becomes that the object closes the descriptor, and no function does so by hand.

For `Archive` I choose to derive from `HostFile` instead of giving it a member. The rest of the code probably uses `archive.fd` and `archive.size` in several places, and a member would turn each of them into `archive.file.fd` for no gain. With the base class those names keep working, and `VfsMountArchive` can pass `archive.get()` straight to `OpenRegular`. There is no virtual destructor, but none is needed as long as archives are destroyed as `Archive`, which is what `std::make_unique<Archive>()` sets up.

I considered leaving the structs alone and only moving the close out of `ReadOpenedHead` into its two callers. That would make the helper honest, but it would put one more manual close in `ReadFileHead` and leave two in `ReadHostFileWithin`. A move-only handle returned by `OpenRegular` is another option, but it needs move operations and some way to report failure, whereas an out parameter with a bool result is already the style here.

One detail changes inside `OpenRegular`. When `fstat` fails or the file is not regular, the descriptor is no longer closed on the spot; it stays in the `HostFile` until that object is destroyed. All three callers return false immediately on failure, so the close follows at once: the readers' local goes out of scope, and in `VfsMountArchive` the `unique_ptr` destroys the archive. Since this is now part of the contract, I state it in the comment above the function. It also means `OpenRegular` expects a fresh `HostFile`, which is what each caller passes.

Take a limit of 64 and a host file of 100 bytes. Under the present lines `ReadHostFileWithin` sets `*tooLarge` to false, opens the file, finds 100 greater than 64, closes the descriptor, sets `*tooLarge` to true and returns false without writing `error`. Under the new lines the comparison is assigned directly to `*tooLarge`, which becomes true, and the function returns false with `error` equally untouched; the destructor closes the descriptor. A file of exactly 64 bytes is read in both versions, because the comparison stays strictly greater.

Now take the same 100-byte file through `ReadFileHead` with a limit of 64. Both versions ask `ReadOpenedHead` for the smaller of 100 and 64, so `bytes` ends up with 64 bytes. If the file shrinks below 64 bytes between the `fstat` and the read, `ReadFully` fails, `bytes` is cleared and the message is still "short read on " followed by the name. With no close left between the read and its check, the helper can return true straight after a successful `ReadFully`, so the `ok` variable goes too.

For mounting, the empty file is the case to watch. `OpenRegular` accepts it, since it only refuses a negative size, and `VfsMountArchive` then reports "cannot size " plus the path. I keep that check, now reading `archive->size`. The value reaches the archive slightly earlier than before, but on this path the archive is discarded, so nothing can observe it. A folder passed as an archive still gets the same text from `OpenRegular` itself, and a path that cannot be opened still gets "cannot open ".

Callers need no attention, because the public signatures are the same. The save-game code calls `ReadHostFileWithin` with its own size limit and `ReadFileHead` for a save's header, and it depends on the difference between too large and unreadable, so `*tooLarge` must still be false when the open fails. That is why I keep the assignment at the top of the function, before `OpenRegular` can return.

Tests should pin the outcomes around the limit: a file one byte over it sets `tooLarge` and leaves a preset `error` string alone, a file exactly at it is read whole, and a missing file gives false with `tooLarge` false. An empty archive and a folder given as an archive should both yield the "cannot size " message. For the ownership itself, a loop that makes more refused and successful reads than the process's descriptor limit allows, followed by one ordinary read, would show that no path leaves a descriptor open.

@@ -29,18 +29,23 @@
 constexpr size_t kCentralRecordSize = 46;
 constexpr uint64_t kLocalHeaderSize = 30;
 
-struct Archive {
-  std::string path;
+// A host file open for reading and the size it had when opened. It owns the descriptor: nothing
+// else closes it.
+struct HostFile {
   int fd = -1;
   int64_t size = 0;
+
+  HostFile() = default;
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+  ~HostFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+struct Archive : HostFile {
+  std::string path;
   uint64_t entries = 0;
-
-  Archive() = default;
-  Archive(const Archive&) = delete;
-  Archive& operator=(const Archive&) = delete;
-  ~Archive() {
-    if (fd >= 0) close(fd);
-  }
 };
 
 struct DirMount {
@@ -85,20 +90,19 @@
 
 // Opens a host file for reading and takes its size. Only a regular file has a size to read:
 // a folder or a device is refused here. Non-blocking so that a named pipe cannot stall the open.
-bool OpenRegular(const std::string& path, int* fd, int64_t* size, std::string* error) {
-  *fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (*fd < 0) {
+// `file` must be a fresh one; it closes what was opened, refused or not.
+bool OpenRegular(const std::string& path, HostFile* file, std::string* error) {
+  file->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file->fd < 0) {
     *error = "cannot open " + path;
     return false;
   }
   struct stat st;
-  if (fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-    close(*fd);
-    *fd = -1;
+  if (fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
     *error = "cannot size " + path;
     return false;
   }
-  *size = st.st_size;
+  file->size = st.st_size;
   return true;
 }
 
@@ -432,13 +436,11 @@
 bool VfsMountArchive(const std::string& path, std::string* error) {
   auto archive = std::make_unique<Archive>();
   archive->path = path;
-  int64_t size = 0;
-  if (!OpenRegular(path, &archive->fd, &size, error)) return false;
-  if (size <= 0) {
+  if (!OpenRegular(path, archive.get(), error)) return false;
+  if (archive->size <= 0) {
     *error = "cannot size " + path;
     return false;
   }
-  archive->size = size;
   if (!MountOpenArchive(archive.get(), error)) return false;
   g_archives.push_back(std::move(archive));
   return true;
@@ -532,40 +534,32 @@
 
 namespace {
 
-// Reads `count` bytes from the start of an open host file and closes it.
-bool ReadOpenedHead(int fd, const std::string& name, uint64_t count, std::vector<uint8_t>* bytes, std::string* error) {
+// Reads `count` bytes from the start of an open host file.
+bool ReadOpenedHead(const HostFile& file, const std::string& name, uint64_t count, std::vector<uint8_t>* bytes,
+                    std::string* error) {
   bytes->resize(static_cast<size_t>(count));
-  bool ok = ReadFully(fd, 0, bytes->data(), bytes->size());
-  close(fd);
-  if (!ok) {
-    bytes->clear();
-    *error = "short read on " + name;
-    return false;
-  }
-  return true;
+  if (ReadFully(file.fd, 0, bytes->data(), bytes->size())) return true;
+  bytes->clear();
+  *error = "short read on " + name;
+  return false;
 }
 
 }  // namespace
 
 bool ReadFileHead(const std::string& name, uint64_t limit, std::vector<uint8_t>* bytes, std::string* error) {
-  int fd = -1;
-  int64_t size = 0;
-  if (!OpenRegular(name, &fd, &size, error)) return false;
-  return ReadOpenedHead(fd, name, std::min(static_cast<uint64_t>(size), limit), bytes, error);
+  HostFile file;
+  if (!OpenRegular(name, &file, error)) return false;
+  return ReadOpenedHead(file, name, std::min(static_cast<uint64_t>(file.size), limit), bytes, error);
 }
 
 bool ReadHostFileWithin(const std::string& name, uint64_t limit, std::vector<uint8_t>* bytes, std::string* error,
                         bool* tooLarge) {
   *tooLarge = false;
-  int fd = -1;
-  int64_t size = 0;
-  if (!OpenRegular(name, &fd, &size, error)) return false;
-  if (static_cast<uint64_t>(size) > limit) {
-    close(fd);
-    *tooLarge = true;
-    return false;
-  }
-  return ReadOpenedHead(fd, name, static_cast<uint64_t>(size), bytes, error);
+  HostFile file;
+  if (!OpenRegular(name, &file, error)) return false;
+  *tooLarge = static_cast<uint64_t>(file.size) > limit;
+  if (*tooLarge) return false;
+  return ReadOpenedHead(file, name, static_cast<uint64_t>(file.size), bytes, error);
 }
 
 bool ReadFromResourceLayer(const std::string& name, std::vector<uint8_t>* bytes, uint64_t limit, bool* tooLarge) {
